Looking up a rule by its identifier works only in exact letter case: "Link-loop" is answered as if there were no such rule, although "link-loop" is in the catalogue. Somebody who types an identifier with a capital, perhaps at the start of a sentence, is told nothing about a rule that exists. FindRule should find the rule whichever case the ASCII letters are given in, and return the same table entry as for the lower-case spelling. An identifier that differs in anything but case must still give null, and the table's identifiers and order stay as they are.

FindRule walks the table with std::find_if and compares the given std::string with rule.id by operator==. That comparison is exact, and the comment above it says so: "Link-loop" matches nothing while "link-loop" does. The null pointer that comes back is the same one that a completely unknown id yields, so the caller cannot tell a wrong capital from a rule that does not exist. The command line passes an id to FindRule, and that id is probably what a person typed, so a forgiving comparison is worth having there.

The place for this is FindRule itself and not its callers. If the command line converted the id first, the knowledge that table ids are in lower case would sit far from the table, and any other caller that takes an id from a person would have to repeat the conversion. FindRule is also used with fixed ids, for example FindRule("findings-cut"), whose result is dereferenced without a check. Those calls must keep getting the same entry, and they do, because a lower-case id passes through the conversion unchanged.

FindRule is noexcept, and I want to keep that honest. Building a lower-case copy of the string would be the shortest solution, but it may allocate and therefore throw, which in a noexcept function ends the program. So I compare character by character through std::string_view and convert each character as it is read. The form of std::equal that takes both ends of both ranges also compares the lengths, so "link" does not match "link-loop", and neither does "link-loops".

For the conversion I use a small constexpr function for ASCII instead of std::tolower. The latter depends on the locale and has undefined behaviour for a negative char, which is what a byte outside ASCII is where char is signed. A typed id can contain such bytes. With the ASCII function they stay as they are and simply fail to match, since the table's ids have none. Hyphens and digits are not touched either, so "link_loop" still finds nothing.

Only the typed side is converted, which is correct only as long as the ids in the table contain no capitals. If somebody later added an entry with a capital in its id, FindRule could not find that entry even by its exact spelling, and an unchecked dereference of the result would go wrong. I therefore want the compiler to check this. Table is constexpr, so a constexpr loop over its ids in a static_assert does it at no cost at run time. Converting both sides would avoid the requirement, but then two ids that differ only in case could stand in the table, and the second would be unreachable without any warning.

Two examples show the difference. For "Link-loop" the present lambda evaluates "Link-loop" == "link-loop", which is false, so the search runs to std::end(Table) and the result is nullptr. With the new comparison the 'L' becomes 'l', the remaining characters are equal, and the result is the pointer to the link-loop entry. For "no-such-rule" both versions reach the end and return nullptr.

A caller notices one thing: an id with capitals that used to give null can now give a rule. The returned pointer still leads into the static table, so its id member shows the lower-case spelling and not the typed one. AllRules is unaffected, because neither the entries nor their order change. Several comments do need to follow: the one at the top of the file, the one above the table, which should state the requirement on ids, and the one in FindRule, which would otherwise claim the opposite of what happens.

A test should pin down that "Link-loop" and "LINK-LOOP" give the same pointer as "link-loop", and that "link-loo", "link_loop" and the empty string give null. The existing expectation that FindRule(rules[i].id) equals rules + i continues to hold: lower-case ids match exactly the entries that they match today. The requirement on the ids needs no test of its own, since a violation stops the build.

@@ -2,13 +2,14 @@
  * Holds the catalogue of rules that findings can name: for each rule an identifier, a severity and
  * a text telling the user what the launcher, the shell or the kernel will do and how to correct
  * it. AllRules hands out the whole table in its written order, and FindRule looks one rule up by
- * identifier. Both only read a constant array with static storage, so they need no set-up, no
+ * identifier, in any letter case. Both only read a constant array with static storage, so they need no set-up, no
  * order of calls and no locking, and cannot fail.
  */
 #include "check/Rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // only one whose severity is Note, so quiet output, which drops notes, hides findings that carry
 // its severity. Some texts quote limits that other code must agree with: the interpreter-chain
 // text speaks of five scripts, as ProgramRules::MaxScripts does. A change to either leaves the
-// other stating something else.
+// other stating something else. Ids are written in lower case: FindRule relies on that, and a
+// static_assert below the table checks it.
 constexpr Rule Table[] = {
     // Configuration.
     {"no-configuration", Severity::Error,
@@ -236,6 +238,33 @@
     {"findings-cut", Severity::Warning, "There are more findings of one rule than are listed. Correct these first."},
 };
 
+// Gives the small letter for an ASCII capital, and any other character as it is. std::tolower would
+// depend on the locale, and is undefined for the negative values that bytes outside ASCII may have.
+constexpr char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no id of the table has a capital. One that had could not be found by FindRule.
+constexpr bool IdsAreLowerCase() noexcept {
+    for (const Rule& rule : Table) {
+        for (const char* c = rule.id; *c != '\0'; ++c) {
+            if (ToLowerAscii(*c) != *c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreLowerCase(), "the ids of the rules have to be in lower case, or FindRule misses them");
+
+// Whether an id that was asked for is this rule's, letter case aside. Only the first is converted,
+// as the table's ids are in lower case. Nothing is allocated, so FindRule can be noexcept.
+bool IsSameId(std::string_view asked, std::string_view ruleId) noexcept {
+    return std::equal(asked.begin(), asked.end(), ruleId.begin(), ruleId.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
 } // namespace
 
 // Passes the table's length back through count and returns its first entry. The array lives for
@@ -251,10 +280,11 @@
 // A linear search over the table that stops at the first entry with this id. An id not in the
 // table yields a null pointer, which callers must check before use.
 const Rule* FindRule(const std::string& id) noexcept {
-    // The comparison is by characters and in exact letter case, so "Link-loop" matches nothing
-    // while "link-loop" does.
+    // The comparison is by characters and leaves the case of ASCII letters aside, so "Link-loop"
+    // finds the same entry as "link-loop". Everything else has to be equal: "link_loop" matches
+    // nothing.
     const auto* const found =
-        std::find_if(std::begin(Table), std::end(Table), [&id](const Rule& rule) { return id == rule.id; });
+        std::find_if(std::begin(Table), std::end(Table), [&id](const Rule& rule) { return IsSameId(id, rule.id); });
     // find_if returns the end iterator when nothing matches, and that is turned into null.
     // Otherwise the pointer is to the entry inside the static table itself, not to a copy.
     return found == std::end(Table) ? nullptr : found;
